The import and export rows hand the window whatever numbers a run sends. A percent below 0 or above 100 goes straight to the progress popup's signal, and an export that ends with a previous scale of zero, a negative value or a non-finite value asks the view to zoom to it.

The percent sent on should stay between 0 and 100 for both runs. When the scale to return to is unusable, the view should go to its fitted scale, and the scroll position sent with that scale is then ignored. Valid percents and scales must arrive unchanged, so the user always gets a usable page back.

The two tables connect the signals of DocumentImportRun and PageExportRun to the window. For most signals the generic on row is enough, because the slot can take whatever the signal carries. Two kinds of signal are different, since they carry a number that only makes sense within a range: progressValueWanted in both tables, and zoomWanted in the export table. Today these rows connect straight to Signal_ProgressWidgetValue and ZoomByScale, so no value is checked on the way.

The scale matters more. The header of PageExportRun describes zoomWanted as the way back to the scale and scroll the view had before the export. If the view had no usable scale at that time, the run remembers a zero or something worse and asks for it again at the end. A page drawn at scale zero has no size, and a NaN probably spreads into every size and scroll computation that follows. I still have to check what ZoomByScale does with such input, but no outcome of passing it on would be useful.

The percent is a milder case. The parameter is named percent in both classes, so 0 to 100 is its whole meaning. A count that overshoots on the last page, or a small negative start value, would reach the popup unchanged. What the popup does with it is probably up to its progress bar, and Qt's QProgressBar ignores a setValue outside its range, which would leave the bar at an old position instead of at its end.

I make the checks in the rows because this file is where a request from a run becomes a call on the window, and both runs pass through it. Checking inside ZoomByScale would affect other users of that function, such as the gesture code, which has a zoomWanted signal of its own. Checking inside the runs would mean writing the percent rule twice. The percent row can be a template over the run's class, exactly as zoomFit already is, so one definition serves both tables. The scale row is needed by the export alone, so it is a plain function.

For an unusable scale I considered dropping the request, but the export also uses zoomFitWanted to put the view at its fitted scale while it runs, so ignoring the way back would rely on that earlier zoom still being in effect. Asking for the fitted scale explicitly gives a known result. It is the same call that zoomFit makes, ClickZoomBtn with ekZoomFix1 and false, so I move it into a small function, showFitted, and both rows use it. The scroll values belong to the unusable scale, so they are not applied in that case.

Some examples show the difference. If the export emits zoomWanted with scale 0.0, the present row calls ZoomByScale with 0.0, while the new row calls ClickZoomBtn with ekZoomFix1. With scale 1.25 both versions call ZoomByScale with 1.25 and the same other four arguments in the same order. If a run emits progressValueWanted with 104, the window's signal carries 104 today and 100 afterwards. A value of -5 becomes 0, and 37 stays 37. The limits 0 and 100 themselves pass through unchanged.

The scale test has to handle NaN and infinity as well as the sign. A comparison with zero alone rejects NaN but accepts positive infinity, so I combine std::isfinite with scale greater than zero. I set no upper limit, because nothing here says what the largest allowed zoom is, and inventing one could change a valid request. For the percent, std::clamp expresses the rule directly. The file now uses both functions itself, so it includes algorithm and cmath.

The new rows connect lambdas, which cannot be disconnected by naming a slot. Their Break branch therefore disconnects the signal from the window with a null slot, as zoomFit does. That removes every connection of this signal to the window, not just one slot. Each of the two signals has a single row in its table, so taking a table off and applying it again still leaves one connection. The window stays the context object and the connection type stays automatic, so calls are delivered in the window's thread as before. The conversion's own status signals stay as they are, because they do not carry a percent by name and run directly on the task's thread.

A test should wire a run to the window and emit the signals by hand. It should pin down that -5, 0, 37, 100 and 104 arrive as 0, 0, 37, 100 and 100 for both runs. For the export it should check that zero, a negative scale, NaN and infinity lead to the fitted scale, and that 1.25 reaches ZoomByScale with its scroll values. It should also check that each request arrives once after a rewire and not at all after an unwire.

@@ -6,20 +6,57 @@
 #include "documents/DocumentImportRun.h"
 #include "documents/PageExportRun.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 
 using namespace wiring;
 
 // The view's fitted scale, by its zoom button.
+void showFitted(M& w)
+{
+    w.ClickZoomBtn(QStringLiteral("ekZoomFix1"), false);
+}
+
 template <class T> void zoomFit(M& w, T& s, Op op)
 {
     if (op == Op::Break) {
         QObject::disconnect(&s, &T::zoomFitWanted, &w, nullptr);
         return;
     }
-    QObject::connect(&s, &T::zoomFitWanted, &w,
-                     [&w] { w.ClickZoomBtn(QStringLiteral("ekZoomFix1"), false); });
+    QObject::connect(&s, &T::zoomFitWanted, &w, [&w] { showFitted(w); });
+}
+
+// The scale the view had before the export. A scale that shows no page (zero,
+// negative or not finite) is not gone back to: the view is fitted instead,
+// and the scroll that came with it is left out.
+void zoomBack(M& w, PageExportRun& s, Op op)
+{
+    if (op == Op::Break) {
+        QObject::disconnect(&s, &PageExportRun::zoomWanted, &w, nullptr);
+        return;
+    }
+    QObject::connect(&s, &PageExportRun::zoomWanted, &w,
+                     [&w](float scale, bool keepPos, int vScroll, int hScroll, bool flag) {
+                         if (std::isfinite(scale) && scale > 0.0f)
+                             w.ZoomByScale(scale, keepPos, vScroll, hScroll, flag);
+                         else
+                             showFitted(w);
+                     });
+}
+
+// The progress popup's percent, kept between 0 and 100.
+template <class T> void progressPercent(M& w, T& s, Op op)
+{
+    if (op == Op::Break) {
+        QObject::disconnect(&s, &T::progressValueWanted, &w, nullptr);
+        return;
+    }
+    QObject::connect(&s, &T::progressValueWanted, &w, [&w](int percent) {
+        emit w.Signal_ProgressWidgetValue(std::clamp(percent, 0, 100));
+    });
 }
 
 // A picture is opened as a page of its own.
@@ -41,7 +78,7 @@
     zoomFit<I>,
     on<I, &I::menuSlideWanted, &M::OptMenuAniWidget>,
     on<I, &I::progressWanted, &M::OptProgressWidget>,
-    on<I, &I::progressValueWanted, qOverload<int>(&M::Signal_ProgressWidgetValue)>,
+    progressPercent<I>,
     on<I, &I::progressCloseWanted, &M::Signal_ProgressWidgetClose>,
     // The conversion's progress comes from its task's thread and goes on
     // from there, as the window's own signals.
@@ -62,10 +99,10 @@
     on<E, &E::preloadStopWanted, &M::PdfPreloadStop>,
     on<E, &E::preloadStartWanted, &M::PdfPreloadStart>,
     zoomFit<E>,
-    on<E, &E::zoomWanted, &M::ZoomByScale>,
+    zoomBack,
     on<E, &E::menuSlideWanted, &M::OptMenuAniWidget>,
     on<E, &E::progressWanted, &M::Signal_ProgressWidget>,
-    on<E, &E::progressValueWanted, qOverload<int>(&M::Signal_ProgressWidgetValue)>,
+    progressPercent<E>,
     on<E, &E::progressCloseWanted, &M::Signal_ProgressWidgetClose>,
     on<E, &E::fileDialogCloseWanted, &M::FileEnvClose>,
     on<E, &E::pageImageWanted, &M::SetInitImage>,
